The token list tests only cover a list that reports its changed text to a callback. A list built without a callback writes the element's class attribute itself, and no test here uses one, so the attribute text and the element's class names could drift apart unnoticed. Please cover that kind of list for adding, removing, toggling and replacing names, for text set on the element from outside, and for an element that is already gone. Where names remain, the list's value, the attribute text and the class names should agree. The existing checks must stay.

The fixture has one constructor, and it takes only the starting classes. It sets them on the element and then always builds the `H5TokenList` with a lambda that records the text and calls `setClassName` on the element. Each change that a test makes through this fixture therefore reaches the attribute through the test's own code.

The list also accepts an empty callback. In that case it writes the class attribute itself, and it appends to the existing text in place where it can. This is the more delicate of the two paths, because the text and the element's list of names can then be updated separately instead of one being parsed from the other.

The gap comes from the fixture and not from any single test. There is no way to ask it for a list without a callback, and an empty `calls` vector would say nothing about such a list anyway. I need a way to choose who writes the attribute, and a check that does not depend on recorded calls.

For the choice I add a small enum, `Writer`, as a second constructor parameter that defaults to the callback. The present `Fixture f(...)` declarations keep their meaning and their call counts. With `Writer::kList`, the constructor passes `nullptr` as the callback and returns before the lambda is built. A separate fixture struct would repeat the element setup, and a bare `bool` would be hard to read at the point of use.

For the check I add `expectNames`, which takes the expected names in order and joins them with single spaces. It compares that text with the list's value and with `getAttribute("class")`, then compares the element's class names one at a time. If the text were extended without the names, or the names without the text, one of these comparisons would fail. Looking only at the list's value could miss that, since the value is probably built from the names alone.

I considered running each existing test body once per writer. That does not fit well, because most of those tests count recorded calls, and a list without a callback has none to count. I keep the present checks as they are and put a second fixture, `g`, beside them in the tests where both kinds of list should end at the same names.

Adding is the simplest example. Today a fixture that starts empty and adds `a` twice is checked for the value `a` and one recorded call. The new fixture `g` receives the same two names and must end with the value `a`, the attribute text `a` and exactly one class name. An empty add and the removal of the absent name `x` must then leave all three as they were.

The name `b c` matters more on this path. With the callback, the element receives the text `a b c` and splits it into three names. A list that appends in place must not store `b c` as a single name, because the text would then describe three names while the element held two. The new check expects `a`, `b` and `c` as separate names, so it covers a case where the shortcut cannot be used.

For toggling I use one fixture and a chain of calls, so each step works on what the previous one left behind. Starting from `b`, toggling `a` answers true and gives `b a`, and toggling `b` answers false and leaves `a`. Forcing `a` on and the absent `q` off changes nothing. Forcing `c` on and then `a` off leaves `c`. That covers the unforced, forced-on and forced-off forms, each with the name present and absent, apart from an unforced toggle on an empty list.

Replacing starts from `a x`. Asking for `A` to become `b` must succeed, because the match ignores case, and the result must be `b x` with the new name in the old position. The failed replacement of `q` must leave the same text. The existing test already checks this through the attribute for the callback list, so the new fixture asks the same of the list that writes by itself.

A new test follows the text through edits of different origin. Removing `a` and `c` from `a b c` leaves `b`, and adding `d`, `b`, `e` and then `f` must give `b d e f`, with the repeated `b` ignored. After the attribute is set to `p` from outside, adding `q` must give `p q`. A list that kept an old copy of the text would fail at that point.

The same test then sets the attribute to a text with extra spaces around and between `p` and `q`, and adds `r`. There I check only that the length is 3 and that the item at index 2 is `r`. Whether the attribute keeps its original spacing or is rewritten with single spaces still has to be checked, and the test should not fix that detail by accident.

The destroyed element needs its own check as well. The callback version proves that nothing happened through the empty `calls`, which means nothing when there is no callback. For `g` I drop the element, then toggle, add and replace. The toggle and the replacement must answer false, and the length must be 0 at the end. If the list held the element strongly or wrote without resolving it first, this is where it would show.

Two limits are deliberate. `expectNames` is meant for at least one name, because whether an emptied class attribute reads as an empty string or as null still has to be checked. I also give the list without a callback no starting text with repeated names, since I have not confirmed whether an append in place drops an earlier repeat. The opening comment has to change too, because it says that each fixture's list has a callback.

@@ -1,9 +1,10 @@
 /*
- * Checks a class token list against the element it edits. Each test builds a fixture whose list
- * sends its changed text to a callback, which records the text and writes it to the element's
- * class attribute. Reads come from that same element, so one edit can be checked through the
- * list's value, the element's class names and the recorded calls. The number of recorded calls
- * shows whether an operation changed anything.
+ * Checks a class token list against the element it edits. A fixture builds its list in one of two
+ * ways. By default the list sends its changed text to a callback, which records the text and
+ * writes it to the element's class attribute; the number of recorded calls then shows whether an
+ * operation changed anything. Without a callback the list writes the attribute itself, and the
+ * tests compare the attribute's text with the element's class names. Reads come from that same
+ * element in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,25 @@
     return v;
 }
 
-// An element with a token list that writes back into its class attribute, as the box element installs it.
+// Who puts a changed text into the class attribute.
+enum class Writer {
+    kCallback, // the fixture's callback, as the box element installs it; it also records the text
+    kList,     // the list itself, because it has no callback
+};
+
+// An element with a token list whose changes reach the element's class attribute.
 struct Fixture {
     ObjectPtr<H5Element> element{new H5Element(nullptr, false)};
     std::vector<std::string> calls;
     ObjectPtr<H5TokenList> list;
-    explicit Fixture(const char* classes = "") {
+    explicit Fixture(const char* classes = "", Writer writer = Writer::kCallback) {
         // Set directly on the element before the list exists, so the starting classes never count
         // as a recorded call.
         element->setClassName(classes);
+        if (writer == Writer::kList) {
+            list = new H5TokenList(element, nullptr);
+            return;
+        }
         // The callback holds the element weakly; a strong pointer here could keep the element
         // alive after a test drops it. It also captures this fixture's address, so a fixture must
         // stay where it was built.
@@ -46,6 +57,18 @@
         });
     }
     std::string value() const { return list->getValue().c_str(); }
+    // Checks the list's value, the class attribute's text and the element's class names against
+    // names (at least one). A list that appends in place can update the text and the names apart.
+    void expectNames(const std::vector<std::string>& names) const {
+        std::string text;
+        for (const auto& n : names)
+            text += (text.empty() ? "" : " ") + n;
+        EXPECT_EQ(value(), text);
+        EXPECT_STREQ(element->getAttribute("class"), text.c_str());
+        ASSERT_EQ(element->getClassNames().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], element->getClassNames()[i].c_str());
+    }
 };
 
 class H5TokenListTest : public ::testing::Test {
@@ -71,6 +94,17 @@
     // The text "a b c" is split again by the element, giving a, b and c.
     ASSERT_EQ(f.element->getClassNames().size(), 3u);
     EXPECT_STREQ(f.element->getClassNames()[2].c_str(), "c");
+
+    // A list without a callback ends at the same names.
+    Fixture g("", Writer::kList);
+    g.list->add(S({"a", "a"}));
+    g.expectNames({"a"});
+    g.list->add({});
+    g.list->remove(S({"x"}));
+    g.expectNames({"a"});
+    // "b c" must not stay one name: the text "a b c" names three.
+    g.list->add(S({"b c"}));
+    g.expectNames({"a", "b", "c"});
 }
 
 TEST_F(H5TokenListTest, ToggleCases) {
@@ -99,6 +133,19 @@
         EXPECT_EQ(f.value(), c.after) << c.start << " " << c.name << " " << c.force;
         EXPECT_EQ(f.calls.size(), c.calls) << c.start << " " << c.name << " " << c.force;
     }
+
+    // A list without a callback; each toggle works on the names the one before left.
+    Fixture g("b", Writer::kList);
+    EXPECT_TRUE(g.list->toggle(stringT("a")));
+    g.expectNames({"b", "a"});
+    EXPECT_FALSE(g.list->toggle(stringT("b")));
+    g.expectNames({"a"});
+    EXPECT_TRUE(g.list->toggle(stringT("a"), true));
+    EXPECT_FALSE(g.list->toggle(stringT("q"), false));
+    g.expectNames({"a"});
+    EXPECT_TRUE(g.list->toggle(stringT("c"), true));
+    EXPECT_FALSE(g.list->toggle(stringT("a"), false));
+    g.expectNames({"c"});
 }
 
 TEST_F(H5TokenListTest, ContainsIsCaseSensitiveReplaceIsNot) {
@@ -110,6 +157,13 @@
     EXPECT_FALSE(f.list->replace(stringT("q"), stringT("r")));
     // The failed replace left the attribute as the first one wrote it.
     EXPECT_STREQ(f.element->getAttribute("class"), "b x");
+
+    // Without a callback the new name reaches the attribute too, in the old name's position.
+    Fixture g("a x", Writer::kList);
+    EXPECT_TRUE(g.list->replace(stringT("A"), stringT("b")));
+    g.expectNames({"b", "x"});
+    EXPECT_FALSE(g.list->replace(stringT("q"), stringT("r")));
+    g.expectNames({"b", "x"});
 }
 
 TEST_F(H5TokenListTest, ItemsAndLength) {
@@ -136,6 +190,32 @@
     f.list->add(S({"c"}));
     EXPECT_FALSE(f.list->replace(stringT("a"), stringT("b")));
     EXPECT_TRUE(f.calls.empty());
+
+    // A list that writes the attribute itself has nothing left to write to.
+    Fixture g("a b", Writer::kList);
+    g.element = nullptr;
+    EXPECT_FALSE(g.list->toggle(stringT("a")));
+    g.list->add(S({"c"}));
+    EXPECT_FALSE(g.list->replace(stringT("a"), stringT("b")));
+    EXPECT_EQ(g.list->getLength(), 0);
+}
+
+// The text a list appends to can come from its own earlier edits or from outside.
+TEST_F(H5TokenListTest, ListWithoutCallbackFollowsTheText) {
+    Fixture f("a b c", Writer::kList);
+    f.list->remove(S({"a", "c"}));
+    f.expectNames({"b"});
+    f.list->add(S({"d", "b", "e"}));
+    f.list->add(S({"f"}));
+    f.expectNames({"b", "d", "e", "f"});
+    f.element->setAttribute("class", "p");
+    f.list->add(S({"q"}));
+    f.expectNames({"p", "q"});
+    // Extra spaces make no extra names, and the added name still stands alone.
+    f.element->setAttribute("class", "  p   q ");
+    f.list->add(S({"r"}));
+    EXPECT_EQ(f.list->getLength(), 3);
+    EXPECT_STREQ(f.list->getItem(2).c_str(), "r");
 }
 
 } // namespace
